The history page language tests build their pages in French first, and only then apply the other language. A page opened while that language is already in force is never checked, although a caption, a composed title or a column header could be wrong there and still come right at the next change. Cover that order for the history, playlist, import/export, intro timing and CD analysis pages: the expected texts must show as soon as the page is built, and French must return afterwards. Keep the existing checks as strict as they are, with the expectations stated once per page.

Each of the three existing tests follows the same order. It constructs its page or pages while French is in force, takes a list of TAttente entries, applies the result of anglais() in an inner block and calls verifier with true, and then calls verifier with false once the block has ended. That proves that live controls can be renamed in both directions.

What this order does not prove is that a page built under the other language starts out right. For every control in the tables, the first text read under that language was put there by a change of language that came after construction. The texts put in place by the constructor are overwritten before the English pass reads anything.

That matters because construction and change of language can be two different paths. The caption table's Inscrire is documented as putting the texts in place at once and again after each language applied, followed by a callback for what the table cannot hold. A page that registered a control too late, or composed a title outside that callback, could be wrong when it opens and still correct itself at the next change. The present tests would pass on such a page.

The composed texts are the most exposed. The group Playlist_Historique_GroupeEnregistrement joins two captions and a number, and IntroTiming_Titre_HeuresUpDown takes its accessible name from a caption with its unit in brackets. Column headers are exposed in the same way, since they come from a model or from header items rather than from a control's own caption.

The expectations for the new order are the ones the file already holds. A page shows the same text under a given language whichever came first, so a second set of tables would only be a copy that drifts from the first. Today, however, the five tables are locals of the test bodies, where no other test can use them. I therefore move each of them unchanged into a function in the anonymous namespace: tableHistorique, tablePlaylist, tableImportExport, tableIntroTiming and tableISRC. The existing tests fill their local lists from these functions, so their verifier calls stay as they are.

I prefer functions to namespace-level constants. The entries hold QString members, and a constant list would construct all of them during static initialisation, before main runs and even when the test filter selects none of these tests. A function builds its list when a test asks for it, and the cost of a few small lists is irrelevant here.

For the new order I add one helper to the fixture, verifierConstruiteEnAnglais. It opens a block, applies the language, builds the page inside that block, and compares the table in English. The block then ends, and the helper compares the same object in French. The page is held by a std::unique_ptr declared outside the block, because it has to be created under the language and still be alive after the language has gone.

The helper is a template on the page type, since all five pages are constructed from a single reference: the history core, a settings structure or the counters core. Writing the sequence out five times would be the alternative, and the easy mistake there is to build a page one line before the language is applied, which would silently turn the new test back into the old one. With a single helper, the order is fixed in one place.

Some checks do not fit a TAttente entry, because they read a model or a header item. For these the helper takes an optional std::function that receives the page and a bool with the same meaning as in verifier. The history page uses it for the first column caption, the playlist page for the group and title of the name column, and the CD window for two column headers and its own title. The import/export and intro timing pages pass nothing, because their tables already cover captions, hints and composed names. This parameter is why I include functional; memory is already included.

Take the history page with JoursHistorique set to 3. In the present test the page exists before anglais() is called, so "EN238 (EN406 3)" is only ever read after a change of language. In the new test the constructor itself runs under the language, and the first read of the group title must already give "EN238 (EN406 3)". When the block ends, the same group box must give "Enregistrement HTML/XML (Nombre de jours : 3)". The first header must likewise give "EN235" and then "Artiste".

The CD window is the other useful example, because its title is text 286 with the ellipsis removed. Built under the language, isrc.windowTitle() has to be "EN286" straight away; after the return to French it has to be "Analyser un CD Audio", without the three dots. The headers of columns 0 and 7 have to read "EN439/EN430" and then "Piste/Compositeur". These are the values the existing test already expects after a live change, so I introduce no new wording.

Lifetimes need some care. The page goes at the end of the helper, while its source belongs to the caller, so the source always outlives the page. That matches what the page headers require of the history core and of the settings. For the intro timing page, the new test calls compteurs.Detacher() as the existing one does, although by then the page is already gone. Detacher acts on the counters core and its hooks, so this order is probably harmless.

The last of the new tests applies a language several times within one test body, once for each helper call. Each LangueAppliquee is gone before the next one is made, because it lives in the helper's inner block. The existing comment on anglais() says that French is back on every page once the object goes, so each call starts from French. The existing test with three pages alive together stays too, since it checks something else: that one change reaches all of them.

No existing comparison is dropped or loosened. The moved tables keep their entries, order and both languages, and the checks that follow them in the old tests are unchanged. I expect the new tests to pass with the pages as they are, because Inscrire is documented to put the texts in place at construction, but a run still has to confirm it. A failure would name the control and the place through verifier's message, or show the wrong header or title directly.

@@ -1,6 +1,7 @@
 // The history pages under another language: captions, hints, names, column
 // captions and the texts composed from captions follow the language applied,
-// and come back in French.
+// and come back in French, on pages built before the language is applied and
+// on pages built while it is in force.
 #include "foundation/texts.h"
 #include "foundation/translation_registry.h"
 #include "history/history_update.h"
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ondi;
@@ -35,7 +37,9 @@
 enum class TCible { Texte, Bulle, Nom, Titre, Legende };
 
 // One expected text, with both languages side by side. The same table is checked once under the
-// applied language and once after it has gone, so both passes look at the same controls.
+// applied language and once after it has gone, so both passes look at the same controls. Each page
+// has one table, shared by the test that changes the language on a live page and the test that
+// builds the page under it.
 struct TAttente
 {
     const char *Controle; // object name
@@ -82,6 +86,82 @@
     return {};
 }
 
+// The history page, with 3 days of history set before it is built.
+QList<TAttente> tableHistorique()
+{
+    return {
+        {"PageHistorique", TCible::Texte, "EN233", "Historique"},
+        {"Playlist_Historique_Rechercher", TCible::Texte, "EN263", "Rechercher"},
+        {"Playlist_Historique_Rechercher_Edit", TCible::Bulle, "EN266", "Texte à rechercher dans l'historique"},
+        {"Playlist_Historique_Vider", TCible::Nom, "EN293", "Vider l'historique"},
+        {"Playlist_Historique_Affichage", TCible::Titre, "EN234", "Affichage"},
+        {"Playlist_Historique_Affichage1", TCible::Texte, "EN404", "Aujourd'hui"},
+        {"Playlist_Historique_NbJours", TCible::Legende, "EN406|EN406", "Nombre de jours :|Nombre de jours :"},
+        {"Playlist_Historique_ArchivageRepertoire", TCible::Legende, "EN256|EN256", "Répertoire :|Répertoire :"},
+        {"Playlist_Historique_ArchivageRepertoire2", TCible::Bulle, "EN752", "Choisir le répertoire d'archivage"},
+        {"Playlist_IgnorerMiseAJourEmissionCheckBox", TCible::Texte, "EN792",
+         "Ne pas mettre à jour la playlist lors d'une émission"},
+        {"Playlist_EnregistrementIntervalle", TCible::Legende, "EN239|EN239",
+         "Intervalle (minutes) :|Intervalle (minutes) :"},
+        {"Playlist_EnregistrementURLTest", TCible::Texte, "EN460", "Tester"},
+        {"Playlist_EnregistrementMAJ", TCible::Bulle, "EN244", "Publier l'historique maintenant"},
+        // Composed from the publication's caption and the days' caption.
+        {"Playlist_Historique_GroupeEnregistrement", TCible::Titre, "EN238 (EN406 3)",
+         "Enregistrement HTML/XML (Nombre de jours : 3)"},
+    };
+}
+
+QList<TAttente> tablePlaylist()
+{
+    return {
+        {"PagePlaylist", TCible::Texte, "EN232", "Playlist"},
+        {"Playlist_Infobulles", TCible::Texte, "EN268", "Montrer les infobulles"},
+        {"Playlist_Vider", TCible::Bulle, "EN271", "Supprimer toutes les données de la playlist"},
+        {"Playlist_CD", TCible::Nom, "EN286", "Analyser un CD Audio..."},
+        {"Playlist_Edit", TCible::Nom, "EN275", "Texte à rechercher"},
+        {"PlaylistVisible_Label", TCible::Texte, "EN274",
+         "La base des titres est vide : chaque titre y entre à sa première diffusion."},
+    };
+}
+
+QList<TAttente> tableImportExport()
+{
+    return {
+        {"PageImportExport", TCible::Texte, "EN298", "Import/Export"},
+        {"PlaylistIEOption11_Radio", TCible::Legende, "EN766|EN766", "Playlist complète|Playlist complète"},
+        {"PlaylistIEOption22_Heure1", TCible::Legende, "EN9|EN9", "à|à"},
+        {"PlaylistIEFichier", TCible::Legende, "EN772|EN772", "Fichier :|Fichier :"},
+        {"PlaylistIE_StopperCalcul", TCible::Bulle, "EN764", "Arrêter"},
+        {"PlaylistIE_Exporter", TCible::Texte, "EN774", "Exporter"},
+    };
+}
+
+// Two names here are composed: a caption with its unit in brackets, "EN469 (EN459)", and a group
+// with its caption, "EN462 : EN458". Each part has to follow the language.
+QList<TAttente> tableIntroTiming()
+{
+    return {
+        {"PageIntroTiming", TCible::Texte, "EN464", "Intro timing"},
+        {"IntroTiming_AfficherCheckbox", TCible::Legende, "EN468|EN468",
+         "Afficher l'intro timing|Afficher l'intro timing"},
+        {"IntroTiming_Titre_HeuresUpDown", TCible::Nom, "EN469 (EN459)",
+         "Prévenir si un titre a été diffusé récemment (heures)"},
+        {"IntroTiming_Emissions_CouleurFond", TCible::Nom, "EN462 : EN458", "Emissions : Couleur de fond"},
+        {"IntroTiming_Titre_CouleurTester", TCible::Texte, "EN460", "Tester"},
+    };
+}
+
+QList<TAttente> tableISRC()
+{
+    return {
+        {"ISRC_Recalculer", TCible::Texte, "EN778", "Recalculer"},
+        {"ISRC_Annuler", TCible::Texte, "EN779", "Annuler"},
+        {"ISRC_Bouton2", TCible::Bulle, "EN784", "Lecture"},
+        {"ISRC_Peripherique", TCible::Legende, "EN782|EN782", "Sortie audio :|Sortie audio :"},
+        {"ISRC_Copier", TCible::Texte, "EN488", "&Copier"},
+    };
+}
+
 // Every text of the pages gets "EN" and its number, as a language would.
 class PagesLangue : public test::FixtureBase
 {
@@ -142,6 +222,26 @@
             EXPECT_EQ(lire(racine, a).toStdString(), (anglais ? a.Anglais : a.Francais).toStdString())
                 << a.Controle << " " << int(a.Cible);
     }
+    // The other order: the page is built while the language is in force, so its first texts already
+    // have to be in it, and French has to reach them afterwards. autres checks what a table cannot
+    // hold, such as column captions; its bool means what it means in verifier. The source (a core
+    // or settings) belongs to the caller and outlives the page.
+    template<class TPage, class TSource>
+    static void verifierConstruiteEnAnglais(TSource &source, const QList<TAttente> &attentes,
+                                            const std::function<void(TPage &, bool)> &autres = {})
+    {
+        std::unique_ptr<TPage> page;
+        {
+            const test::LangueAppliquee langue = anglais();
+            page = std::make_unique<TPage>(source);
+            verifier(page.get(), attentes, true);
+            if (autres)
+                autres(*page, true);
+        }
+        verifier(page.get(), attentes, false);
+        if (autres)
+            autres(*page, false);
+    }
 
     // A member of the fixture, so it outlives the pages that the test bodies create from it as
     // locals.
@@ -158,26 +258,7 @@
     // needs no delete here.
     auto *page = new TPageHistorique(historique);
     onglets.addTab(page, page->windowTitle());
-    const QList<TAttente> attentes = {
-        {"PageHistorique", TCible::Texte, "EN233", "Historique"},
-        {"Playlist_Historique_Rechercher", TCible::Texte, "EN263", "Rechercher"},
-        {"Playlist_Historique_Rechercher_Edit", TCible::Bulle, "EN266", "Texte à rechercher dans l'historique"},
-        {"Playlist_Historique_Vider", TCible::Nom, "EN293", "Vider l'historique"},
-        {"Playlist_Historique_Affichage", TCible::Titre, "EN234", "Affichage"},
-        {"Playlist_Historique_Affichage1", TCible::Texte, "EN404", "Aujourd'hui"},
-        {"Playlist_Historique_NbJours", TCible::Legende, "EN406|EN406", "Nombre de jours :|Nombre de jours :"},
-        {"Playlist_Historique_ArchivageRepertoire", TCible::Legende, "EN256|EN256", "Répertoire :|Répertoire :"},
-        {"Playlist_Historique_ArchivageRepertoire2", TCible::Bulle, "EN752", "Choisir le répertoire d'archivage"},
-        {"Playlist_IgnorerMiseAJourEmissionCheckBox", TCible::Texte, "EN792",
-         "Ne pas mettre à jour la playlist lors d'une émission"},
-        {"Playlist_EnregistrementIntervalle", TCible::Legende, "EN239|EN239",
-         "Intervalle (minutes) :|Intervalle (minutes) :"},
-        {"Playlist_EnregistrementURLTest", TCible::Texte, "EN460", "Tester"},
-        {"Playlist_EnregistrementMAJ", TCible::Bulle, "EN244", "Publier l'historique maintenant"},
-        // Composed from the publication's caption and the days' caption.
-        {"Playlist_Historique_GroupeEnregistrement", TCible::Titre, "EN238 (EN406 3)",
-         "Enregistrement HTML/XML (Nombre de jours : 3)"},
-    };
+    const QList<TAttente> attentes = tableHistorique();
     {
         // The block sets how long the language lasts. Its destruction at the closing brace is what
         // brings French back for the checks that follow.
@@ -195,20 +276,23 @@
     EXPECT_EQ(page->Grille()->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Artiste");
 }
 
+TEST_F(PagesLangue, TheHistoryPageBuiltUnderTheLanguageShowsItAtOnce)
+{
+    // The number of days that the table expects in the composed group title.
+    historique.Reglages.JoursHistorique = 3;
+    verifierConstruiteEnAnglais<TPageHistorique>(
+        historique, tableHistorique(), [](TPageHistorique &page, bool anglais) {
+            EXPECT_EQ(page.Grille()->model()->headerData(0, Qt::Horizontal).toString().toStdString(),
+                      anglais ? "EN235" : "Artiste");
+        });
+}
+
 TEST_F(PagesLangue, ThePlaylistPageRenamesItsControlsColumnsAndMenus)
 {
     // Built while French is in force and kept through both passes, so the test covers renaming
     // existing controls and not merely building them in another language.
     TPagePlaylist page(historique);
-    const QList<TAttente> attentes = {
-        {"PagePlaylist", TCible::Texte, "EN232", "Playlist"},
-        {"Playlist_Infobulles", TCible::Texte, "EN268", "Montrer les infobulles"},
-        {"Playlist_Vider", TCible::Bulle, "EN271", "Supprimer toutes les données de la playlist"},
-        {"Playlist_CD", TCible::Nom, "EN286", "Analyser un CD Audio..."},
-        {"Playlist_Edit", TCible::Nom, "EN275", "Texte à rechercher"},
-        {"PlaylistVisible_Label", TCible::Texte, "EN274",
-         "La base des titres est vide : chaque titre y entre à sa première diffusion."},
-    };
+    const QList<TAttente> attentes = tablePlaylist();
     // Looks the column up in the model at each call, so it sees the captions in force at that
     // moment. Group and title are joined with '/', and a column without a group gives a leading
     // slash, as in "/EN236".
@@ -244,42 +328,27 @@
     EXPECT_EQ(legendes().join(u'|').toStdString(), "Calculer la durée|Supprimer par artiste");
 }
 
+TEST_F(PagesLangue, ThePlaylistPageBuiltUnderTheLanguageShowsItAtOnce)
+{
+    verifierConstruiteEnAnglais<TPagePlaylist>(historique, tablePlaylist(), [](TPagePlaylist &page, bool anglais) {
+        const auto &c = page.Grille()->Modele()->Colonnes().at(kColonneNom);
+        EXPECT_EQ((c.Groupe + u'/' + c.Titre).toStdString(), anglais ? "EN235/EN427" : "Artiste/Nom");
+    });
+}
+
 TEST_F(PagesLangue, TheImportIntroTimingAndCdPagesFollowTheLanguage)
 {
     // Each settings or counters object is declared before the page built on it. Locals are
     // destroyed in reverse order, so the page goes first.
     TReglagesImportExport reglages;
     TPageImportExport importExport(reglages);
-    const QList<TAttente> attentesImport = {
-        {"PageImportExport", TCible::Texte, "EN298", "Import/Export"},
-        {"PlaylistIEOption11_Radio", TCible::Legende, "EN766|EN766", "Playlist complète|Playlist complète"},
-        {"PlaylistIEOption22_Heure1", TCible::Legende, "EN9|EN9", "à|à"},
-        {"PlaylistIEFichier", TCible::Legende, "EN772|EN772", "Fichier :|Fichier :"},
-        {"PlaylistIE_StopperCalcul", TCible::Bulle, "EN764", "Arrêter"},
-        {"PlaylistIE_Exporter", TCible::Texte, "EN774", "Exporter"},
-    };
+    const QList<TAttente> attentesImport = tableImportExport();
     TCompteursIntro compteurs;
     TPageIntroTiming intro(compteurs);
-    // Two names here are composed: a caption with its unit in brackets, "EN469 (EN459)", and a
-    // group with its caption, "EN462 : EN458". Each part has to follow the language.
-    const QList<TAttente> attentesIntro = {
-        {"PageIntroTiming", TCible::Texte, "EN464", "Intro timing"},
-        {"IntroTiming_AfficherCheckbox", TCible::Legende, "EN468|EN468",
-         "Afficher l'intro timing|Afficher l'intro timing"},
-        {"IntroTiming_Titre_HeuresUpDown", TCible::Nom, "EN469 (EN459)",
-         "Prévenir si un titre a été diffusé récemment (heures)"},
-        {"IntroTiming_Emissions_CouleurFond", TCible::Nom, "EN462 : EN458", "Emissions : Couleur de fond"},
-        {"IntroTiming_Titre_CouleurTester", TCible::Texte, "EN460", "Tester"},
-    };
+    const QList<TAttente> attentesIntro = tableIntroTiming();
     TReglagesFicheISRC reglagesISRC;
     TFicheISRC isrc(reglagesISRC);
-    const QList<TAttente> attentesISRC = {
-        {"ISRC_Recalculer", TCible::Texte, "EN778", "Recalculer"},
-        {"ISRC_Annuler", TCible::Texte, "EN779", "Annuler"},
-        {"ISRC_Bouton2", TCible::Bulle, "EN784", "Lecture"},
-        {"ISRC_Peripherique", TCible::Legende, "EN782|EN782", "Sortie audio :|Sortie audio :"},
-        {"ISRC_Copier", TCible::Texte, "EN488", "&Copier"},
-    };
+    const QList<TAttente> attentesISRC = tableISRC();
     // Reads the captions of columns 0 and 7 from the header items, joined with '/'.
     const auto entetesISRC = [&isrc] {
         auto *grille = isrc.findChild<QTableWidget *>(QStringLiteral("ISRC_GrilleInfos"));
@@ -312,4 +381,22 @@
     compteurs.Detacher();
 }
 
+TEST_F(PagesLangue, TheImportIntroTimingAndCdPagesBuiltUnderTheLanguageShowItAtOnce)
+{
+    // One page at a time: each call applies the language anew and its page is gone when it returns.
+    TReglagesImportExport reglages;
+    verifierConstruiteEnAnglais<TPageImportExport>(reglages, tableImportExport());
+    TCompteursIntro compteurs;
+    verifierConstruiteEnAnglais<TPageIntroTiming>(compteurs, tableIntroTiming());
+    compteurs.Detacher();
+    TReglagesFicheISRC reglagesISRC;
+    verifierConstruiteEnAnglais<TFicheISRC>(reglagesISRC, tableISRC(), [](TFicheISRC &isrc, bool anglais) {
+        const QTableWidget *grille = isrc.Grille();
+        EXPECT_EQ(grille->horizontalHeaderItem(0)->text().toStdString(), anglais ? "EN439" : "Piste");
+        EXPECT_EQ(grille->horizontalHeaderItem(7)->text().toStdString(), anglais ? "EN430" : "Compositeur");
+        // Without the ellipsis from the start, not only after a change of language.
+        EXPECT_EQ(isrc.windowTitle().toStdString(), anglais ? "EN286" : "Analyser un CD Audio");
+    });
+}
+
 } // namespace
